The rule that address fields 3 and 7 are narrower because of their browse button is spelled out in both the focus and the lost-focus handler of the TXT_URL fields. If one copy is changed and the other missed, a field would widen and shrink by different rules. Please have that rule stated in one place, with every address field keeping the widths it gets today.

When a TXT_URL field gains the focus, its handler widens it to `urlWideWidth`, and when it loses the focus, the other handler returns it to `urlNormalWidth`. Members 3 and 7 sit beside a browse button, so they get `browseButtonWidth` less in both states. The test for those members already lives in `besideBrowseButton`, but the decision built on it does not. Each handler repeats the same conditional expression, names its width twice and does the subtraction itself, and then hands the result to `setWidth`, which knows nothing about browse buttons.

The cause is that the two helpers split the work at the wrong point. One answers a question about an index and the other sets any control's width, so the step joining them falls to each caller. I want a single helper, `setAddressWidth`, that takes the address field and the full width and applies the reduction itself. The handlers then say only which of the two widths they want. Keeping both helpers and adding a third that computes the width would also remove the duplication, but it would leave three small functions for one operation. A general `setWidth` beside the new helper would also invite a call that forgets the reduction.

The helper can read the index from the control, because the wiring loop already dereferences `address->index()` for each member of the array. That means the lost-focus lambda no longer needs to capture `index`. The got-focus lambda still does, since it compares it with `learningModulePath` before looking at the user name. Both lambdas keep capturing `this`, so `urlWideWidth` and `urlNormalWidth` are still read when the focus moves and not when the handlers are attached. This matters because both members start at 0 in the window class and are probably filled in during loading.

Take a wide width of 6000 and a normal width of 3000 as an example. Today member 7 becomes 5760 wide on focus and 2760 on leaving, while member 0 becomes 6000 and then 3000. With the new helper, member 7 is passed 6000 and gets 6000 - 240 = 5760, then is passed 3000 and gets 2760. Member 0 takes the other branch and again gets 6000 and 3000. Left, top and height are still passed back to `setGeometry` unchanged, and the width is still set before the user name check, so a field is already wide when the message appears.

The comments have to move with the rule: the worked example belongs at the helper, and the lost-focus comment no longer needs to mention the browse button. A test should move the focus into and out of members 0, 3 and 7, and check the width after each move along with an unchanged left, top and height. Member 3 deserves its own check, because it is the only one of the three that relies on the literal index in the condition.

@@ -35,15 +35,14 @@
 // A position in the TXT_URL array, not in ComboYesNo.
 constexpr int learningModulePath = 7;
 
-// TXT_URL members 3 and 7 sit beside a browse button, so both their widths are browseButtonWidth
-// less than the other address fields'.
-bool besideBrowseButton(int index) {
-    return index == 3 || index == learningModulePath;
-}
-
-// Only the width changes; left, top and height are passed back as they are.
-void setWidth(forms::Control& control, int width) {
-    control.setGeometry(control.left(), control.top(), width, control.height());
+// Sizes a TXT_URL member for the given full width. Members 3 and 7 sit beside a browse button and
+// get browseButtonWidth less: for a full width of 3000, member 7 becomes 2760 wide and member 0
+// the full 3000. Only the width changes; left, top and height are passed back as they are.
+void setAddressWidth(forms::Control& address, int fullWidth) {
+    const int index = *address.index();
+    const bool besideBrowseButton = index == 3 || index == learningModulePath;
+    const int width = besideBrowseButton ? fullWidth - browseButtonWidth : fullWidth;
+    address.setGeometry(address.left(), address.top(), width, address.height());
 }
 
 } // namespace
@@ -199,9 +198,7 @@
         const int index = *address->index();
         forms::Control& field = *address;
         field.onGotFocus = [this, &field, index] {
-            // Worked example: member 7 gets urlWideWidth - 240 on focus; member 0 gets the full
-            // urlWideWidth.
-            setWidth(field, besideBrowseButton(index) ? urlWideWidth - browseButtonWidth : urlWideWidth);
+            setAddressWidth(field, urlWideWidth);
             if (index == learningModulePath) {
                 const QString user = mainWindow().TXT_USERNAME.text();
                 // The match ignores case; the message only informs the user, and focus stays in
@@ -212,11 +209,8 @@
                                        MessageIcon::Information, MessageButtons::Ok});
             }
         };
-        field.onLostFocus = [this, &field, index] {
-            // Leaving the field returns it to the normal width, less the browse button for members
-            // 3 and 7.
-            setWidth(field, besideBrowseButton(index) ? urlNormalWidth - browseButtonWidth : urlNormalWidth);
-        };
+        // Leaving the field returns it to the normal width.
+        field.onLostFocus = [this, &field] { setAddressWidth(field, urlNormalWidth); };
         // The tooltip is refreshed on mouse movement, not on text changes.
         field.onMouseMove = [&field] { field.setToolTip(field.text()); };
         // Any edit of an address marks the settings changed.
